The sleep and power-off time-outs on the device settings page do not tell the user which values they accept, so the limits only show up by trying. When the user points at the caption of an adjustable time-out, show the lowest and highest number of minutes, and mention "Never" where the field offers it. A time-out whose field is disabled should show no limits.

fillTimeouts runs fillSleepTimeout and fillPowerOffTimeout and then returns. By its comment, each fill enables, disables or hides only its own four widgets. Nothing at this level tells the user what range a spin box ended up with. The limits come from the scanner, so they probably differ between models, and a user who types a number outside them only finds out when the box does not keep it.

I want the hint to come from the spin box itself, after both fills are done, rather than from the supported document. By then minimum() and maximum() are the limits the box really enforces, whether they came from the document or from the form. Reading the attributes a second time would repeat the adjustments the fills make and could drift away from them. I put the text on the caption label, because the box probably has an explanatory tool tip of its own that should stay as it is. Doing this once in fillTimeouts also avoids repeating it in each branch of the two fills.

The special value text needs care. A QSpinBox shows that text at its minimum, so when it is set, the minimum is not a number of minutes the user can see. A box that runs from 14 to 4320 with "Never" must therefore read "Allowed values: 15 to 4320 minutes, or Never", and naming 14 would be wrong. A box from 1 to 240 without such a text reads "Allowed values: 1 to 240 minutes". With the present lines, neither label receives any text from fillTimeouts. I take the word from specialValueText(), so the hint uses the same, already translated word that the box displays.

A disabled field must not advertise limits. InfoPage.cpp also calls fillTimeouts, and if the page is filled again, a box that was adjustable may have become disabled, so the label's tool tip has to be cleared and not just left alone. Plain isEnabled() would also answer false when only an enclosing page is disabled at that moment. isEnabledTo with the box's parent looks at the box's own state, which is what the fills set. A hidden row may still get a text on its label, but that is harmless because nobody can point at it. One thing still has to be checked: if the form already gives these labels a tool tip, this one replaces it.

A test should fill the page with a supported range of 1 to 240 for sleep and check the label's tool tip, then do the same for a power-off range that offers "Never" and expect 15 as the lowest number. It should also fill the page once with an adjustable sleep time-out and again with that time-out missing, and expect the label's tool tip to be empty after the second fill. The values, ranges and enabled states of the boxes are only read here, so what Set and Reset send does not depend on the hint.

@@ -75,6 +75,31 @@
     return QString::number(value).toStdU16String();
 }
 
+/* The values the box takes, in words for the user. */
+QString rangeHint(const QSpinBox &box)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return KPScannerQTModule::tr("Allowed values: %1 to %2 minutes")
+            .arg(box.minimum())
+            .arg(box.maximum());
+    // The minimum only stands for the special text, so the real minutes start one above it: a
+    // box from 14 to 4320 with "Never" takes 15 to 4320, or "Never".
+    return KPScannerQTModule::tr("Allowed values: %1 to %2 minutes, or %3")
+        .arg(box.minimum() + 1)
+        .arg(box.maximum())
+        .arg(special);
+}
+
+/* Puts the box's range on its label, or clears the label's tool tip for a disabled box. */
+void showRangeOnLabel(QWidget *label, const QSpinBox *box)
+{
+    // Only the box's own state counts: a page that is disabled as a whole for the moment does
+    // not make the time-out unadjustable.
+    const bool adjustable = box->isEnabledTo(box->parentWidget());
+    label->setToolTip(adjustable ? rangeHint(*box) : QString());
+}
+
 } // namespace
 
 void KPScannerQTModule::fillTimeouts(MSXML6StoreSTL &supported, MSXML6StoreSTL &info)
@@ -83,6 +108,10 @@
     // widgets.
     fillSleepTimeout(supported, info);
     fillPowerOffTimeout(supported, info);
+    // The hints are read from the boxes once both are filled, so they give the limits that the
+    // boxes really enforce. A later fill that disables a box also takes its hint away.
+    showRangeOnLabel(m_ui.m_lblScnrCfgPwrSave, m_ui.m_spnScnrCfgPwrSave);
+    showRangeOnLabel(m_ui.m_lblScnrCfgPwrOff, m_ui.m_spnScnrCfgPwrOff);
 }
 
 void KPScannerQTModule::fillSleepTimeout(MSXML6StoreSTL &supported, MSXML6StoreSTL &info)
